Starting the studio with a file goes wrong when an earlier run ended without closing. The file's window can open underneath the question about the abandoned work, or underneath a message about the clock. A refused file also dismisses its window even when that window was already on screen holding recovered work.

A file that arrives while the start-up questions and messages are going on should open once they are finished. A window already on screen should stay when it refuses the file. Start-up clock messages and the failed-recovery notice should not belong to a hidden menu while a recovered window is showing.

The callback that `Start()` posts does three things in a row. It drops the splash, offers the abandoned work and starts the device link. The existing comment says that the clock's messages "may wait for an answer", and the recovery question does the same. A modal box waits by running its own event loop, so anything else already queued is delivered while the box is still open.

The file given at start is one of those queued things. `main()` calls `OpenFile` from a zero-length single-shot timer, just as `Start()` does for its own callback. With no box, the callback finishes first and the file opens afterwards. With a box, `OpenFile` runs inside the box's loop, before the pupil has answered. The present `OpenFile` has no notion of this and goes straight to `ShowPage` and the file's window.

Suppose a flowchart copy was left behind and the studio is started with `lamp.kq27`, whose content belongs to the flowchart editor. Today the recovery question opens, `OpenFile` runs beneath it, and `ShowStep` shows the flowchart window and hides the menu that is the question's parent. If the pupil then answers yes, the copy is restored into that same window, probably replacing the program from `lamp.kq27`. The pupil asked for two things and one of them disappears without a word.

The second problem is at the end of `OpenFile`. When `opened` is false, the window is hidden, and the comment explains that hiding asks nothing about what the window holds. That is right for a window this call has just made. It is wrong for one that was already on screen, because `ShowStep` and `OpenFromMenu` return the existing window when there is one.

Take a recovered melody and a damaged melody file. `OpenFromMenu` returns the melody window with the recovered notes, `OpenDropped` returns false, and so `window` is set while `opened` is false. The condition holds and the window is hidden. The registry destroys windows that are not reused when they leave, and the melody editor is probably one of those, so the recovered melody goes with it. Declining an unsaved-work question would end the same way, since that also counts as not opened.

For the ordering problem, I make the file wait exactly as long as the start-up boxes may be open. The callback begins holding after the splash goes and stops after `StartDeviceLink()` returns. Then it opens whatever arrived in between through the ordinary `OpenFile`. In the `lamp.kq27` case the held list goes from empty to one path, the question is answered, the copy is restored, the clock's messages are shown, and only then does the file reach the flowchart window. How that window treats the recovered program at that point is its own file handling, which still has to be checked for the step editors.

Delaying every file by another timer would be simpler, but it only moves the race: a box can stay open for any length of time. Polling for an active modal widget would work, but it depends on guessing why a modal widget exists. Always deferring `OpenFile` would be worse, because `OpenFile` is also called directly in a test and may be expected to have opened the file by the time it returns. Outside the hold it therefore opens the file at once, as today.

The waiting state has to live somewhere, and the class declaration is not part of this change. A file-level static would be shared between studios made one after another in a test process. I put the list on the menu as a dynamic property, wrapped in a small local class, `WaitingFiles`. The property exists only during the hold, so its presence is the flag and its value is the list, and it disappears with the menu. An empty `QStringList` is still a valid `QVariant`, which is what lets `IsHolding()` return true before any file has arrived.

`Release()` clears the property before returning the paths. That order matters, because the callback then calls `OpenFile` for each path, and a property still in place would make `OpenFile` put the path back on the list. `main()` passes a single file, but a list costs no more than one string and keeps the order if two calls arrive.

For the refused file, I record whether the window of that kind is on screen before anything is opened, and hide it afterwards only if it was not. Existence alone is too weak a test, because the registry's `Find` also returns hidden windows, so `ShownWindow` checks visibility too. In the melody example `wasOpen` is true and the window stays. With no recovered work `wasOpen` is false, and a refused file still returns the pupil to the menu as before. If a damaged file has already changed part of an open window's program, that window stays as the failed load left it, which is no worse than discarding it.

The box's owner needs the same care. `StartDeviceLink()` says its messages stand over the menu, "which is on screen by now". That is not true once recovered work has opened a window, since windows opened from the menu hide it. `WindowOnScreen` returns the menu while it is visible, and otherwise the first visible window among the kinds that can take work back. I do not rely on `activeWindow()` there, because activation of a window shown a moment earlier may not have been delivered yet.

The device link stores its message parent as a plain pointer, so I do not want it to keep an editor that may be destroyed later. `StartDeviceLink()` sets the window on screen just for `Start()` and then puts the menu back. Clocks plugged in later are reported over the menu, as today.

The notice about a copy that cannot be written has the same fallback to the menu. A restored window writes its own copy straight away, so this notice can appear when no window is active yet and the menu is already hidden. It keeps preferring the active window and falls back to `WindowOnScreen`. The registry is passed as a pointer because the destructor resets `m_windows`, and a final write that fails while windows are being destroyed could reach this code with the pointer already null. The menu is then the answer.

A test should use a scripted dialog whose yes/no answer first processes events, with a file queued behind `Start()`. It should check that no file window exists while the question is open and that the file is opened after the answer. A second test should restore a melody, pass a damaged melody file, and check that the window is still visible with its notes. A third should keep the plain case: a refused file with nothing recovered hides its window and brings the menu back. The clock message's parent is worth checking both with the menu visible and with a recovered window in its place.

@@ -24,11 +24,54 @@
 #include "tools/melody/melody_windows.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 namespace kq {
 
 namespace {
+
+// The files given while the start-up's questions and messages may stand.
+// Their boxes run event loops of their own, in which a file given at start
+// arrives: opened there, its window would hide the menu under the box and
+// might lose the file to the work the pupil then takes back. The menu
+// carries the list as a dynamic property, present only during the hold.
+class WaitingFiles {
+public:
+    explicit WaitingFiles(QObject &menu) : m_menu(menu) {}
+
+    // From here on files wait, until Release().
+    void Hold() { m_menu.setProperty(kProperty, QStringList()); }
+    bool IsHolding() const { return m_menu.property(kProperty).isValid(); }
+
+    void Add(const QString &path)
+    {
+        QStringList files = m_menu.property(kProperty).toStringList();
+        files.append(path);
+        m_menu.setProperty(kProperty, files);
+    }
+
+    // Ends the hold; the files that waited, in the order they were given.
+    QStringList Release()
+    {
+        const QStringList files = m_menu.property(kProperty).toStringList();
+        m_menu.setProperty(kProperty, QVariant());
+        return files;
+    }
+
+private:
+    static constexpr char kProperty[] = "filesWaitingForStart";
+
+    QObject &m_menu;
+};
+
+// The windows that can take back abandoned work; open, they hide the menu.
+constexpr WindowKind kRestoringWindows[] = {
+    WindowKind::IconEditor,   WindowKind::FlowchartEditor, WindowKind::TextEditor,
+    WindowKind::MelodyEditor, WindowKind::KeywordSettings, WindowKind::Report,
+};
 
 Step StepOfEditor(WindowKind editor)
 {
@@ -42,6 +85,26 @@
     }
 }
 
+// The window of that kind when it is on screen, else nullptr.
+QWidget *ShownWindow(const WindowRegistry &windows, WindowKind kind)
+{
+    QWidget *window = windows.Find(kind);
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// What a box stands over: the menu, or a window with work taken back when it
+// hides the menu. windows is nullptr while the studio destroys its windows.
+QWidget *WindowOnScreen(QWidget &menu, const WindowRegistry *windows)
+{
+    if (menu.isVisible() || !windows)
+        return &menu;
+    for (const WindowKind kind : kRestoringWindows) {
+        if (QWidget *window = ShownWindow(*windows, kind))
+            return window;
+    }
+    return &menu;
+}
+
 }  // namespace
 
 StudioApp::StudioApp(StudioContext &context, Launcher &launcher, QString panelMaker)
@@ -79,17 +142,27 @@
 
     m_context.Recovery().SetFailureNotice([this] {
         QWidget *window = QApplication::activeWindow();
-        m_context.Dialogs().Notice(window ? window : m_menu.get(), RecoveryWriteFailedMessage());
+        // A window that has just taken work back may not be active yet.
+        if (!window)
+            window = WindowOnScreen(*m_menu, m_windows.get());
+        m_context.Dialogs().Notice(window, RecoveryWriteFailedMessage());
     });
 
     m_menu->ShowPage(MainMenu::Page::Start);
     m_menu->show();
     QTimer::singleShot(0, m_menu.get(), [this] {
         m_splash.reset();
+        // A file that arrives while one of the boxes below is open waits
+        // until the last of them is answered.
+        WaitingFiles files(*m_menu);
+        files.Hold();
         // Before the pupil can use the menu, and before the clock's
         // messages, which may wait for an answer.
         OfferAbandonedWork();
         StartDeviceLink();
+        const QStringList given = files.Release();
+        for (const QString &path : given)
+            OpenFile(path);
     });
 }
 
@@ -100,9 +173,15 @@
 
 void StudioApp::OpenFile(const QString &path)
 {
+    if (WaitingFiles waiting(*m_menu); waiting.IsHolding()) {
+        waiting.Add(path);
+        return;
+    }
     // The windows are opened from the studio's page, where the menu returns.
     m_menu->ShowPage(MainMenu::Page::Studio);
     const WindowKind kind = FileWindowKind(path);
+    // The window may be there already, with work taken back at start.
+    const bool wasOpen = ShownWindow(*m_windows, kind) != nullptr;
     QWidget *window = nullptr;
     bool opened = false;
     if (kind == WindowKind::MelodyEditor) {
@@ -117,7 +196,8 @@
     }
     // Hiding, unlike closing, asks nothing about what a refused file may
     // have left half loaded; the window leaves and the menu comes back.
-    if (window && !opened)
+    // A window that was on screen before stays: its work is the pupil's.
+    if (window && !opened && !wasOpen)
         window->hide();
 }
 
@@ -154,9 +234,14 @@
 
 void StudioApp::StartDeviceLink()
 {
-    // Its messages about the clocks found are shown over the menu, which is
-    // on screen by now and no splash covers.
-    m_context.DeviceLink().Start();
+    // Its messages about the clocks found are shown over the menu, which no
+    // splash covers by now, or over a window that took back abandoned work
+    // and hid the menu. Afterwards the menu is their owner again: the link
+    // must not keep a window that may be destroyed when it leaves.
+    DeviceLink &link = m_context.DeviceLink();
+    link.SetMessageParent(WindowOnScreen(*m_menu, m_windows.get()));
+    link.Start();
+    link.SetMessageParent(m_menu.get());
 }
 
 void StudioApp::StartPanelMakerAndEnd()
